The check benchmark reports the whole check as one time. When its ratio to the tidy command passes the 1.2 target, nothing shows which part is slow. Also print how long preparing the input, the helper program's run and completing the result take, leaving the ratio's meaning unchanged.

The lambda timed for checkMs does three separate jobs: prepareCheck writes the input file, a TidyProcess runs Tidy in the helper program, and completeCheck decodes the text and parses the log. Only their total survives, as the "check" line and as the numerator of the ratio. If checkMs is 650 and the tidy command takes 500, the output says 1.30 against a target of 1.2 and gives no hint where the extra time goes. The in-process figure helps only a little, because it is also a single number for a whole check.

I want to take the part times inside the runs that already produce checkMs. Separate fastestMs calls per part would be awkward, since each part needs the result of the one before it, and they would measure different runs from those behind the ratio. One QElapsedTimer restarted at each boundary is enough, and its cost is negligible next to a 5 MB page. The helper part starts before the TidyProcess is constructed and ends when waitForFinished returns, so it covers building the request, starting the process and receiving its outcome.

Each part keeps its own minimum, in line with how fastestMs treats the total. The parts therefore need not add up to the "check" line. Suppose one run takes 10, 600 and 40 ms and another takes 12, 580 and 70 ms. The totals are 650 and 662, so the check still prints 650.0 ms, while the parts print 10.0, 580.0 and 40.0, which sum to 630. A comment has to say so, or the gap looks like a mistake.

When the helper fails, the lambda returns early and completeMs is not updated in that run. If that is the last run, the status test after the timing reports the failure, so the starting value 1e100 should not reach the output. If an earlier run fails and the last one succeeds, the last one sets completeMs. The ratio is still checkMs / commandMs and the exit code still depends on same; the output gains three indented lines under "check", which matters only to something that reads it by line position. A timing benchmark has no fixed values to assert, but a reviewer can confirm that, when the helper fails in no run, the three parts never sum to more than the check's time.

@@ -65,17 +65,31 @@
         result = check::checkDocument({page, {}, document, QStringLiteral("html")}, {}, folders, tempFiles, texts);
     });
     const QByteArray inProcessOutput = result.output;
+    // The fastest time of each part of the check, over the same runs as the whole; the fastest parts
+    // can come from different runs, so together they may take less than the fastest whole check.
+    double prepareMs = 1e100;
+    double helperMs = 1e100;
+    double completeMs = 1e100;
     const double checkMs = fastestMs([&] {
+        QElapsedTimer t;
+        const auto endPart = [&t](double &best) {
+            best = std::min(best, t.nsecsElapsed() / 1e6);
+            t.start();
+        };
+        t.start();
         result = check::prepareCheck({page, {}, document, QStringLiteral("html")}, {}, folders, tempFiles);
+        endPart(prepareMs);
         check::TidyProcess helper;
         helper.start(check::TidyRequest::make(result.inputFile, result.settings, texts));
         helper.waitForFinished(-1);
+        endPart(helperMs);
         if (helper.result().failure != check::TidyProcess::Failure::None) {
             result.status = check::CheckResult::Status::TidyFailed;
             result.problem = QStringLiteral("the helper program failed: ") + helper.result().detail;
             return;
         }
         check::completeCheck(result, helper.result().outcome, texts);
+        endPart(completeMs);
     });
     if (result.status != check::CheckResult::Status::Done) {
         std::fprintf(stderr, "the check failed: %s\n", qPrintable(result.problem));
@@ -103,6 +117,9 @@
     std::printf("tidy command: %.1f ms\n", commandMs);
     std::printf("check with Tidy in this process: %.1f ms\n", inProcessMs);
     std::printf("check: %.1f ms\n", checkMs);
+    std::printf("  input file written: %.1f ms\n", prepareMs);
+    std::printf("  Tidy run in the helper program: %.1f ms\n", helperMs);
+    std::printf("  result decoded, messages parsed: %.1f ms\n", completeMs);
     std::printf("same output: %s\n", same ? "yes" : "no");
     std::printf("check/tidy command ratio: %.2f (target: at most 1.2)\n", checkMs / commandMs);
     return same ? 0 : 1;
